Taking back a stroke by clicking the crossed-out street again is barely tested: one click on Park Row in the first map, which is not a street of the way. Please cover what the player relies on. A way street crossed out by mistake and clicked clean in time must draw no objection from Veska later, in either map, and the first map must still be winnable afterwards. Once that map is won, a click on a stroke must leave it there. In the second map, taking back the Long Walk's stroke must clean both of its halves and let it be crossed out again.

The map rooms let the player undo a stroke in two ways: the eraser, which wipes everything, and a second click on the crossed-out street. The second way is the one a player uses after a slip, and the present check of it is narrow. It clicks Park Row while Elm Street and Kiln Street are also crossed out, expects an idle board, and expects the state string to read "xcccxcc". That proves a stroke off the way disappears, but it says nothing about what the room concludes from the board afterwards.

What matters afterwards is the judgement. Veska forgives a crossed-out way street until few streets remain open, so a player who notices the mistake early should be able to clean it and carry on as if it never happened. If an erase cleaned the picture but left the room counting the way street as crossed out, Park Row could not reveal it, because Park Row is never a reason for an objection. The case therefore has to erase a way street and then go on crossing out others until the objection would have come.

On the first map I cross out Elm Street, Park Row and Kiln Street, which leaves four of the seven streets open, and then click Elm Street again. The state goes from "xccxxcc" to "cccxxcc", and five streets are open. Crossing out Bell Alley gives "cccxxxc" with no objection. Had Elm Street stayed crossed out, that same stroke would leave three streets open, which is where Veska objects in this map. Fox Lane then completes the solution, so the test can also confirm a normal win with no skip counted.

The second map deserves the same sequence because it objects earlier, at four open streets, and counts each pair of equal streets once. Its eight names therefore make six open streets at the start. Tower Road is crossed out, then clicked clean, then North Street and the Long Walk are crossed out. The result is "xccccxic" with exactly four streets open and no objection, so the count sits right at the limit and only the cleaned way street keeps Veska silent.

Equal streets bring a case the first map cannot have. Crossing out the Long Walk's north half marks that half and inks the other, which reads "cccccxic" and leaves five streets open. A click on the north half should clean both, giving "cccccccc" and six open streets. Checking the count beside the letters guards against a half that looks clean but is still counted wrongly. Crossing the street out once more, with the same "cccccxic" as the result, shows that no leftover erase blocks the next stroke.

I click the crossed-out half and not the inked one. The board should treat both alike, but a click on the other half needs a screen point known to be clear of every crossing, and a guessed point could hit two streets at once. The north half already has a suitable point, so the test stays free of assumptions about the map's layout.

A small fixture helper beside the one that crosses streets out keeps these sequences readable. It clicks and expects the board not to be busy, which is precisely what the existing Park Row check does by hand, so that check can use it and lose nothing. I deliberately do not let the helper run extra frames until the board settles: the stroke is meant to be gone by the time the click's own frames are over, and waiting would hide a slower erase.

The last edge is the won map. After the win I click Park Row, which is crossed out, and expect "cccxxxx" and the won state to stay. This uses a plain click, since the helper is meant for strokes that do go away. Nothing in the rooms themselves needs to change; the tests only state behaviour that the board and room already promise. The summary at the top of the tests should mention the new subject too.

@@ -1,9 +1,9 @@
 // The two street maps built alone: the demo's first map solved by play (the plate on the frame the
 // last pen arrives), a route street crossed out forgiven until few streets remain open (3 in the
 // first map, 4 in the second, which then takes back crossing pairs), a click between two streets,
-// clicks while the pen runs, the eraser, Skip (also mid-stroke), the hints of both maps; records
-// loaded whole (a save mid-stroke goes on after a load) or refused whole; small rooms written by
-// the tests for the settings the rooms refuse.
+// clicks while the pen runs, a stroke taken back by a click, the eraser, Skip (also mid-stroke),
+// the hints of both maps; records loaded whole (a save mid-stroke goes on after a load) or refused
+// whole; small rooms written by the tests for the settings the rooms refuse.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
 
@@ -65,6 +65,12 @@
         B().Click(p.x, p.y);
         ASSERT_TRUE(Board().IsBusy()) << p.x << ", " << p.y;
         Settle();
+    }
+    // A click on a crossed-out street, which takes its stroke back without the pen.
+    void Erase(const Point& p)
+    {
+        B().Click(p.x, p.y);
+        EXPECT_FALSE(Board().IsBusy()) << p.x << ", " << p.y;
     }
     void Settle()
     {
@@ -246,8 +252,7 @@
     B().ForgetObserved();
 
     // A crossed-out street clicked: gone at the next update, without a stroke or a sound.
-    B().Click(kPark.x, kPark.y);
-    EXPECT_FALSE(Board().IsBusy());
+    Erase(kPark);
     EXPECT_EQ(States(), "xcccxcc");
     EXPECT_FALSE(Played("marker_liner"));
     EXPECT_FALSE(Played("marker_paint"));
@@ -257,6 +262,50 @@
     EXPECT_FALSE(Map().IsCheckPending());
     EXPECT_TRUE(B().MessagesShown().empty());
     EXPECT_FALSE(Map().IsWon());
+}
+
+TEST_F(MapPuzzleTest, AWayStreetTakenBackInTimeIsNotObjectedTo)
+{
+    // The first map: with Elm Street still crossed out, Bell Alley would leave 3 streets open
+    // and Veska would object.
+    Demo();
+    Cross(kElm);
+    Cross(kPark);
+    Cross(kKiln);
+    Erase(kElm);
+    EXPECT_EQ(States(), "cccxxcc");
+    Cross(kBell);
+    EXPECT_EQ(States(), "cccxxxc");
+    EXPECT_EQ(Said("VESKA_ERROR"), 0u);
+    Cross(kFox);
+    ExpectWon(0);
+    // Won: a stroke clicked stays.
+    B().Click(kPark.x, kPark.y);
+    EXPECT_EQ(States(), "cccxxxx");
+    EXPECT_TRUE(Map().IsWon());
+
+    // The second map, down to the 4 open streets it objects at.
+    Demo("MapPuzzle2");
+    Cross(kTower);
+    Erase(kTower);
+    Cross(kNorth);
+    Cross(kLongWalkNorth);
+    EXPECT_EQ(States(), "xccccxic");
+    EXPECT_EQ(Board().CountUnmarked(), 4);
+    EXPECT_EQ(Said("VESKA_ERROR"), 0u);
+}
+
+TEST_F(MapPuzzleTest, TakingBackTheLongWalkCleansBothHalves)
+{
+    Demo("MapPuzzle2");
+    Cross(kLongWalkNorth);
+    EXPECT_EQ(States(), "cccccxic");
+    EXPECT_EQ(Board().CountUnmarked(), 5);
+    Erase(kLongWalkNorth);
+    EXPECT_EQ(States(), "cccccccc");
+    EXPECT_EQ(Board().CountUnmarked(), 6);
+    Cross(kLongWalkNorth);
+    EXPECT_EQ(States(), "cccccxic");
 }
 
 TEST_F(MapPuzzleTest, SkipCrossesOutEveryStreetOffTheWayAndWinsAtTheNextUpdate)
